The round-trip test for preset files can pass without testing what it claims. A module missing from the effect catalogue, or an effect type whose number is not found there, goes unnoticed. The test should fail and name the module, so that a broken catalogue cannot look like success.

The round trip asks the catalogue how many types each module has and skips a module once `type` reaches that count. Looking up an absent name with `service->catalogue[...]` gives a null entry of size 0, so that module is skipped for every type. If all modules are absent, `words` is empty and the loop breaks. With a catalogue of `{}` this happens at type 0: nothing is exported and the test passes. `wordsForType` has the same weakness on a smaller scale. When no key of a typed module starts with `type + 1`, `params` stays empty and the record carries only its switch and type words.

I count the types of each module before the loop and assert that the count is above 0. With `{}`, the assertion now stops the test at module 0. The largest count then becomes the bound of the loop, in place of the literal 65. The break is no longer needed, because at least one module has a type for each value below that bound. As far as I know the AMP list ends with user slot 65, so the number of passes probably stays the same, and a longer list would be covered too.

Asserting only that `words` is not empty would be shorter, but it would still miss a single absent module while the others fill the map. In `wordsForType` I keep the search by number prefix rather than taking the type by its position. The prefix is an independent reading of the catalogue, so a disagreement between the two is worth reporting. For a typed module with the keys "01 A" and "03 B", type 1 looks for number 2. Today it finds nothing and quietly yields a record without parameter values. With the new expectation it reports that the module has no type numbered 2.

A type that exists with an empty parameter list must remain valid, so I record whether the key was found instead of checking that `params` has elements. Shared modules, whose entry is an array, have no numbered keys to search and count as found. The bundled catalogue should satisfy both checks, since its type names are meant to begin with their number.

@@ -166,10 +166,12 @@
   w[0] = (type + module) % 2;
   w[1] = type;
   std::vector<json> params;
+  bool found = entry.is_array();
   if (entry.is_array()) params.assign(entry.begin() + 1, entry.end());
   for (const auto& [key, list] : entry.items())
     if (entry.is_object() && EffectCatalogue::integerValue(json(key.substr(0, 2))) == type + 1)
-      params = list.get<std::vector<json>>();
+      params = list.get<std::vector<json>>(), found = true;
+  EXPECT_TRUE(found) << "module " << module << " has no type numbered " << type + 1;
   for (size_t i = 0; i < params.size(); ++i) {
     const long lo = EffectCatalogue::integerValue(params[i]["minValue"]);
     const long span = EffectCatalogue::integerValue(params[i]["maxValue"]) - lo;
@@ -187,14 +189,20 @@
     TempFolder::write(path, text);
     return true;
   };
-  for (int type = 0; type < 65; ++type) {
+  // A module the catalogue lacks, or one without types, fails here instead of
+  // dropping out of the round trips below.
+  Words types;
+  for (int m = 0; m < 9; ++m) {
+    const json& entry = service->catalogue[ModuleTable::moduleName(m)];
+    types.push_back(static_cast<int>(entry.is_array() ? entry[0].size() : entry.size()));
+    ASSERT_GT(types.back(), 0) << "module " << m;
+  }
+  const int most = *std::max_element(types.begin(), types.end());
+  for (int type = 0; type < most; ++type) {
     std::map<int, Words> words;
-    for (int m = 0; m < 9; ++m) {
-      const json& entry = service->catalogue[ModuleTable::moduleName(m)];
-      if (type < static_cast<int>(entry.is_array() ? entry[0].size() : entry.size()))
-        words[m] = wordsForType(entry, m, type);
-    }
-    if (words.empty()) break;
+    for (int m = 0; m < 9; ++m)
+      if (type < types[static_cast<size_t>(m)])
+        words[m] = wordsForType(service->catalogue[ModuleTable::moduleName(m)], m, type);
     const std::string name = "Round " + std::to_string(type);
     service->cache[0] = makePreset(name, words, {type % 9, 2, 1}, {1, type % 50, 100});
     ASSERT_EQ(exportPreset(0), name);
